A position's selection record keeps traces of earlier picks. Switching one digit off sets its ChosenOrder to 0, but clearing the position leaves the old places standing, and ChosenDigits keeps old digits in slots past the count. Code that reads ChosenOrder alone therefore can't tell whether a digit is chosen, and two positions with the same picks can differ in their stored values. After a position is toggled, inverted, cleared or filled, ChosenOrder should be 0 for each unchosen digit and unused ChosenDigits slots should be 0. Picks, their order, texts and return values stay as they are.

The selection keeps each position in five forms: ChosenFlags, ChosenDigitCounts, ChosenDigits, ChosenOrder and ChosenText. The forms agree with each other about the chosen digits, but they disagree about what remains for a digit that is no longer chosen. That second part is what I want to settle, because at present it depends on which command removed the digit.

When flip removes a digit, it moves the later digits down one slot and then sets ChosenOrder(p, d) to 0. When clear removes all digits, it sets the count to 0 and lowers the ten flags, and its comment says outright that the list slots and ChosenOrder entries keep their old values. So the place of an unchosen digit is 0 after one command and a stale number after the other. This is not a wrong pick, since the count and the flag still decide what is chosen, but it makes ChosenOrder useless on its own.

The removal branch in flip has a smaller leftover of its own. The loop copies slot i + 1 into slot i up to the new count, and nothing resets the slot just past it. Take the list 3, 5, 1 and toggle 3 off. The count becomes 2, 5 goes to slot 1, 1 goes to slot 2, and slot 3 still holds 1. The slots therefore read 5, 1, 1 for a list that is only 5, 1.

Clearing the same list 3, 5, 1 shows the larger effect. Today the count is 0 and the text is empty, yet slots 1 to 3 still read 3, 5, 1, and ChosenOrder still gives 1 for the digit 3, 2 for the digit 5 and 3 for the digit 1. If selectAll then runs with the range 6 to 7, the slots become 6, 7, 1, and the digit 3 still claims place 1, which now belongs to 6.

The narrowest remedy is to zero the ChosenOrder row and the slots in clear, and to zero the vacated slot in flip. That would work, but the promise would then live in two functions that write the same arrays in different ways, and any later command would have to remember it again. I prefer a single writer that is given the complete list of a position and derives everything else from it. If it empties the rows first and fills them from the list, leftovers cannot arise, whatever the command was.

I call that writer storeList. It resets the three rows of the position, then walks the digits, raising each flag and recording each slot and place. Finally it sets the count and rebuilds the text. It can replace flip completely, because a command that knows its resulting list has no need to shift digits step by step. Like flip, it does not check p or the digits, so the public functions keep their validation in front of it. It also needs each digit to occur only once in the list, which its comment should say.

Toggle then reads the flag, takes the current list from chosenList, and either appends the digit or erases it. Appending matches the old addition, which wrote the digit at the incremented count, and erasing from a vector closes the gap while keeping the order of the rest. The return value is still the new state of the flag. For the list 3, 5, 1 with 3 toggled off, the result is again 5, 1 and false, but slot 3 now reads 0.

Invert needs more care, because its order is part of its contract: chosen digits outside the range keep their order, and the formerly unchosen digits of the range follow in ascending order. With the list 3, 5, 1 and the range 1 to 4, the present loop drops 1, appends 2, drops 3 and appends 4, which ends at 5, 2, 4. The new form erases every listed digit inside the range, leaving 5, and then appends the digits of the range whose flag is down, namely 2 and 4. The result is the same. The flags must be read before storeList runs, and they are, since storing is the last step.

The bounds also have to stay safe. Both invert and selectAll cut the range to 0..9 today, because flip does not check its digit. I put that cut into a small helper, digitsOf, which returns the digits in ascending order, so a range such as -2 to 12 still means 0 to 9. A range with low above high gives an empty vector. In that case contains is false for any digit, so invert stores the list it already had, while selectAll still leaves the position empty, as it does now by clearing first.

Clear becomes a call with an empty list and selectAll a call with the digits of the range. Neither needs a separate text rebuild, and selectAll no longer builds the text twice. The silent return for a position outside 1..7 stays in both, as it does in toggle and invert.

The two kinds of zero do not say the same thing, and readers should know it. Places start at 1, so a ChosenOrder of 0 plainly means that the digit is not chosen. A ChosenDigits slot of 0 may be the chosen digit 0, so the count is still needed to know where the list ends. What the zeroed slots do give is that two positions with the same list hold the same values throughout. The comment at the top of the file describes the flip and the later text rebuild, so it has to be rewritten as well.

The cost is a small vector per command, two for invert, and a rewrite of one position, with at most ten digits in a consistent selection. Other code, such as the analysis window, toggles single digits on a user's action, and the saved picks toggle digits too; at this size I don't expect the extra work to matter. The signatures do not change, so callers should need no adjustment. The new guarantee covers what these commands write, not values that other code might put into the arrays directly.

A test should pin the leftovers, since the visible picks do not change. It should toggle 3, 5 and 1 on, clear the position, and expect ChosenOrder to be 0 for all ten digits and slots 1 to 10 to be 0. It should also toggle 3 off from 3, 5, 1 and expect the slots 5, 1, 0 with the places 1 for 5 and 2 for 1. A third case should run invert over 1 to 4 on the same list and expect 5, 2, 4, so that the order is held fast along with the zeroes.

@@ -1,9 +1,9 @@
 /*
  * Maintains the chosen digits of a board position in several parallel forms: flags, a count, an
- * ordered list, each digit's place in that list, and a display text. Changes to single digits go
- * through one private flip that keeps the first four in step, and the public commands rebuild the
- * text afterwards. The functions that depend on the game ask the shape first and then use the same
- * primitives.
+ * ordered list, each digit's place in that list, and a display text. Every command works out the
+ * position's new list and ends in one private function that writes all five forms from it, so no
+ * trace of an earlier list remains: the place of an unchosen digit and the unused list slots are
+ * 0. The functions that depend on the game ask the shape first and then use the same primitives.
  */
 #include "digitpick/picking/selection.h"
 
@@ -15,63 +15,63 @@
 bool validPosition(int p) { return p >= 1 && p <= state::cap::MaxPositions; }
 bool validDigit(int d) { return d >= 0 && d <= 9; }
 
-// The toggle without the text: the bulk commands rebuild it once.
-bool flip(state::DigitSelection& s, int p, int d) {
-    // Doesn't check p or d, so callers must have validated both, and it leaves ChosenText stale
-    // until they call rebuildText.
-    const bool now = !s.ChosenFlags(p, d);
-    s.ChosenFlags(p, d) = now;
-    int& count = s.ChosenDigitCounts[p];
-    if (now) {
+// The digits of `range` ascending, its bounds cut to 0..9; none when low is above high.
+std::vector<int> digitsOf(state::DigitRange range) {
+    std::vector<int> digits;
+    for (int d = std::max(range.low, 0); d <= std::min(range.high, 9); ++d) digits.push_back(d);
+    return digits;
+}
+
+// Makes `digits` the whole list of position p and derives the other forms from it.
+void storeList(state::DigitSelection& s, int p, const std::vector<int>& digits) {
+    // Doesn't check p or the digits, so callers must have validated both and pass each digit once.
+    // The rows are emptied first, so that nothing of the former list stays behind.
+    s.ChosenFlags.row(p).fill(false);
+    s.ChosenDigits.row(p).fill(0);
+    s.ChosenOrder.row(p).fill(0);
+    int count = 0;
+    for (int d : digits) {
         ++count;
+        s.ChosenFlags(p, d) = true;
         s.ChosenDigits(p, count) = static_cast<std::int16_t>(d);
         s.ChosenOrder(p, d) = static_cast<std::int16_t>(count);
-    } else {
-        --count;
-        // Moves the later digits down one slot. Removing 3 from 3, 5, 1 starts at place 1 with
-        // count already 2: 5 goes to slot 1, 1 to slot 2. ChosenOrder(p, d) supplies the start, so
-        // it may be zeroed only after the loop.
-        for (int i = s.ChosenOrder(p, d); i <= count; ++i) {
-            const int moved = s.ChosenDigits(p, i + 1);
-            s.ChosenDigits(p, i) = static_cast<std::int16_t>(moved);
-            s.ChosenOrder(p, moved) = static_cast<std::int16_t>(i);
-        }
-        s.ChosenOrder(p, d) = 0;
     }
-    return now;
+    s.ChosenDigitCounts[p] = count;
+    rebuildText(s, p);
 }
 }  // namespace
 
 bool toggle(state::DigitSelection& s, int p, int d) {
     if (!validPosition(p) || !validDigit(d)) return false;
-    const bool now = flip(s, p, d);
-    rebuildText(s, p);
+    const bool now = !s.ChosenFlags(p, d);
+    std::vector<int> digits = chosenList(s, p);
+    if (now)
+        digits.push_back(d);
+    else
+        std::erase(digits, d);
+    storeList(s, p, digits);
     return now;
 }
 
 void invert(state::DigitSelection& s, int p, state::DigitRange range) {
     if (!validPosition(p)) return;
-    // The bounds are cut to 0..9 because flip doesn't check them; a range with low above high
-    // flips nothing.
-    for (int d = std::max(range.low, 0); d <= std::min(range.high, 9); ++d) flip(s, p, d);
-    rebuildText(s, p);
+    // What is chosen outside the range stays in its order, and the unchosen digits of the range
+    // follow. The flags still describe the old list until storeList runs.
+    std::vector<int> digits = chosenList(s, p);
+    std::erase_if(digits, [&](int d) { return range.contains(d); });
+    for (int d : digitsOf(range))
+        if (!s.ChosenFlags(p, d)) digits.push_back(d);
+    storeList(s, p, digits);
 }
 
 void clear(state::DigitSelection& s, int p) {
     if (!validPosition(p)) return;
-    // List slots and ChosenOrder entries keep their old values here. They have no meaning without
-    // the count and flag, and flip overwrites them when a digit is added.
-    s.ChosenDigitCounts[p] = 0;
-    for (int d = 0; d <= 9; ++d) s.ChosenFlags(p, d) = false;
-    rebuildText(s, p);
+    storeList(s, p, {});
 }
 
 void selectAll(state::DigitSelection& s, int p, state::DigitRange range) {
     if (!validPosition(p)) return;
-    // With the flags down, each flip below is an addition, so the list comes out ascending.
-    clear(s, p);
-    for (int d = std::max(range.low, 0); d <= std::min(range.high, 9); ++d) flip(s, p, d);
-    rebuildText(s, p);
+    storeList(s, p, digitsOf(range));
 }
 
 bool runBulk(state::DigitSelection& s, const state::GameShape& shape, int p, int code) {
